SmallDisk::mount() covers a folder with a disk that does not resemble it. The copied files lose their permissions, owner and times, and the folder itself always appears with mode 0755. A file that cannot be read is left out silently, and a small file that does not fit can end up empty or cut short although mount() returns true. A test may then judge the program on a folder it never had. The disk should carry over these attributes of the folder's permissions and owner and of its files, and mount() should return false with a reason when the folder or a file cannot be read or copied completely.

mount() exists so that a test can run the program against a full or read-only disk while everything else stays as it was. It reads the files of the folder into memory, mounts a tmpfs over the folder and writes the files back. The callers rely on that: TestBadConditions and TestSettingsFiles, for example, mount the disk directly over the program's own folder. Any other difference between the disk and the folder is therefore noise in the test.

At present only the name and the bytes survive. The QHash maps a QString to a QByteArray, so nothing else about a file is available once the mount hides the original. Each copy is a new file opened with QIODevice::WriteOnly, which means it gets default permissions, the owner of the test process and the current time. The root of the disk gets mode=0755 from the options string, whatever the covered folder had.

Take a settings file with mode 0600 that was last written yesterday, in a folder with mode 0700. With the usual umask of 022, the present code gives a copy with mode 0644 and a modification time of now, in a folder with mode 0755. With the new code the copy has mode 0600 and yesterday's time, and the folder has mode 0700. A program that checks whether its settings are private, or whether they have changed, then sees the same state as before the mount.

There are also two silent failures. When file.open() fails during the reading, the file is skipped, and mount() can still return true with that file missing. The other one is in the copying: the result of file.write() is compared with the size, but QFile buffers small writes. The call can report every byte as written while the bytes are still in memory. The real write happens when the QFile is destroyed, and nobody looks at its result there.

A very small disk shows this second failure. With 4096-byte pages, a sizeKiB of 8 leaves room for two pages of data, and three files of 100 bytes each need one page apiece. Under the present lines all three write() calls return 100, the third file ends up empty, and mount() returns true. Under the new lines flush() fails for the third file, so mount() returns false and the reason names that file.

I keep the approach of reading into memory first and extend what is kept. A HeldFile holds the name, the content and the struct stat of one file, and a QList of them replaces the hash, since nothing looks a file up by name. Copying through a second temporary folder would also work, but it would need cleaning up and would raise the same question of attributes again. A recursive copy of subfolders is a different matter: the comment in mount() limits the copies to files directly in the folder, and I leave that as it is.

I use fstat(), fchown(), fchmod() and futimens() on the handle of the open QFile instead of the Qt functions for permissions and times. One struct stat carries all the values, including the owner, and the calls act on exactly the file that was read or written. Owner and permissions belong together here. A 0600 file that changed hands to root would be unreadable for a process running as the original owner, which would be worse than the present 0644.

The order of the calls matters. The content has to be flushed first, because a later write would set the modification time again. The owner comes before the permissions, since changing the owner can clear the set-user-ID and set-group-ID bits. The times come last. On the reading side, fstat() runs before readAll(), so that the access time kept is the one from before the test touched the file.

The root of the disk needs no separate chmod or chown, because tmpfs accepts mode, uid and gid as mount options next to size. I take the values from a stat() of the folder before the mount. This also moves the case of a missing folder to the front. Today canonicalFilePath() gives an empty string for it, the QDir then stands for the working directory, and the files there are read for nothing before the mount fails. With the new check mount() returns false at once and names the folder that was asked for.

Stricter errors mean that mount() can return false where it returned true before. That happens when a file is unreadable, when readAll() stops on an error, when the copies do not fit, or when an attribute cannot be set. Inside a user namespace, an owner that is not mapped there could cause the last case, but folders that the tests create themselves probably belong to the test process. A file that vanishes between the listing and the open also counts as unreadable. I accept that, because a folder that changes while it is being read cannot be copied reliably anyway.

The existing reason for a failed copy keeps its wording, and the new reasons follow the same style. When the copying fails after the mount, m_mounted is already true, so the destructor should still detach the disk. A symbolic link to a file is still copied as a plain file, now with the attributes of its target, because both open() and fstat() follow the link. Remounting in setReadOnly() should probably leave the mode and owner of the root alone, but that is worth confirming once in a test.

A test should mount over a folder with mode 0700 that holds a 0600 file with an old modification time, and compare the mode, owner and time of both the folder and the file as far as they are carried over. A second case should put three small files onto an 8 KiB disk and expect false with a reason that contains a file name. A third should pass a folder that does not exist and expect false with its path in the reason. The first two need the right to mount, so they have to skip where the other tests with a small disk skip.

@@ -1,6 +1,8 @@
 /*
  * Covers an existing folder with a tmpfs of limited size, so that a test can meet a full or
  * read-only disk. mount() must come first, since it sets the folder the other methods work on.
+ * The disk stands in for the folder: it has the same permissions and owner, and the files directly
+ * in the folder are copied with their permissions, owner and times.
  * fill() and free() take and return the space through one filler file, and the destructor detaches
  * the disk, which uncovers the original folder.
  */
@@ -9,13 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,41 @@
     }
 }
 
+// One file of the covered folder, kept in memory while the mount hides the original.
+struct HeldFile
+{
+    QString name;
+    QByteArray content;
+    struct stat info;
+};
+
+// Reads the content and the attributes; false when either cannot be had completely.
+bool readHeld(const QDir& dir, const QString& name, HeldFile& held)
+{
+    QFile file(dir.filePath(name));
+    // The attributes first, because reading the content can change the access time.
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &held.info) != 0)
+        return false;
+    held.name = name;
+    held.content = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells that something is missing.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the file into the folder again, with the attributes it had.
+bool writeHeld(const QDir& dir, const HeldFile& held)
+{
+    QFile file(dir.filePath(held.name));
+    // write() may only fill the buffer, so a disk that is too small can show in flush() alone.
+    if (!file.open(QIODevice::WriteOnly) || file.write(held.content) != held.content.size() || !file.flush())
+        return false;
+    // The owner before the permissions, because a new owner can clear the set-user-ID bit.
+    const struct timespec times[] = {held.info.st_atim, held.info.st_mtim};
+    return ::fchown(file.handle(), held.info.st_uid, held.info.st_gid) == 0
+        && ::fchmod(file.handle(), held.info.st_mode & 07777) == 0
+        && ::futimens(file.handle(), times) == 0;
+}
+
 } // namespace
 
 SmallDisk::~SmallDisk()
@@ -53,17 +91,29 @@
 bool SmallDisk::mount(const QString& folder, int sizeKiB)
 {
     m_folder = QFileInfo(folder).canonicalFilePath();
-    QHash<QString, QByteArray> files;
+    struct stat folderInfo;
+    if (::stat(QFile::encodeName(m_folder).constData(), &folderInfo) != 0) {
+        m_reason = QStringLiteral("cannot read the folder ") + folder + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QList<HeldFile> files;
     const QDir dir(m_folder);
     // Read into memory before mounting, because the mount hides them. Only files directly in the
     // folder are taken, not subfolders.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
+        HeldFile held;
+        if (!readHeld(dir, name, held)) {
+            m_reason = QStringLiteral("cannot read ") + name + QStringLiteral(" to copy it onto the small disk");
+            return false;
+        }
+        files.append(held);
     }
-    // A sizeKiB of 512 gives "size=512k,mode=0755".
-    const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0755";
+    // A sizeKiB of 512 over a folder of root with mode 0700 gives "size=512k,mode=0700,uid=0,gid=0".
+    const QByteArray options = "size=" + QByteArray::number(sizeKiB)
+        + "k,mode=0" + QByteArray::number(uint(folderInfo.st_mode & 07777), 8)
+        + ",uid=" + QByteArray::number(uint(folderInfo.st_uid))
+        + ",gid=" + QByteArray::number(uint(folderInfo.st_gid));
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_reason = QStringLiteral("this test needs to mount a small file system (tmpfs), which is not allowed here: ")
             + QString::fromLocal8Bit(std::strerror(errno));
@@ -71,10 +121,9 @@
     }
     // Set before the copying, so that the destructor detaches the disk even when a copy fails.
     m_mounted = true;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(dir.filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
-            m_reason = QStringLiteral("cannot copy ") + it.key() + QStringLiteral(" onto the small disk");
+    for (const HeldFile& held : files) {
+        if (!writeHeld(dir, held)) {
+            m_reason = QStringLiteral("cannot copy ") + held.name + QStringLiteral(" onto the small disk");
             return false;
         }
     }
